The demo flats are FITS files whose headers say nothing about what they contain. Someone who opens one in a FITS viewer cannot tell that it is a flat, that it is synthetic, or where its dust shadows should be. Record this in the header of each demo flat, together with its number in the set. The pixel values must stay as they are.

The flats loop calls `writeFits` with the path, the image, `FitsDepth::Int16` and the reason pointer, and leaves the optional `cards` argument at its empty default. By the declaration of `writeFits`, the header then carries DATE and CREATOR beyond its structural cards, but nothing about the frame itself. The facts a user would want, namely the two mote positions and the 9-pixel shadow radius, exist only inside `transmission`, as a local array and literal numbers.

I pass cards through that existing parameter, because it is meant for this and needs no change outside these lines. A new helper, `flatCards`, builds an IMAGETYP card with `fitsStringCard` and the HISTORY cards with `fitsHistoryCards`. A text file beside the flats would also work, but it can get separated from them, whereas a header travels with its image. Typing the positions into the header text a second time would be shorter, but the text could then drift away from the pixels. I therefore move the positions and the radius to `kDust` and `kDustRadius`, which both `transmission` and `flatCards` read.

For `flat_1.fits` the present call supplies no cards. The new call supplies IMAGETYP with the value `Flat Field`, then HISTORY texts that begin with "Synthetic demo data, flat 1 of 4" and end with "Dust shadow of radius 9 at column 90, row 70" and "Dust shadow of radius 9 at column 240, row 170". The pixels do not move. At a distance of 3 from a mote the factor is 0.72 + 0.28 / 9, about 0.751, under both the present and the new lines, since `r` is a double and dividing it by the integer constant 9 gives the same result as dividing by the literal.

Two details need care. `writeFits` stores the bottom row first, and FITS viewers usually count from 1 at the bottom left, so a bare row number would be ambiguous. One HISTORY text therefore says that columns and rows count from 0 at the top-left pixel, which is how `transmission` counts. `fitsHistoryCards` splits text that is longer than one card holds, so I pass each short sentence separately, which should keep each position whole on one card. The helper also takes no `Random` and draws nothing, so the noise sequence that runs through the generators is not shifted.

A test should write the demo set and read each flat's HISTORY through `readFitsObservationCards`, checking the flat's number and both dust positions. That function skips IMAGETYP by design, so the test has to look for that card in the raw header bytes. It is also worth checking that the value at (90, 70) is clearly lower than a few pixels outside the radius, which ties the text to the image. The demo command only receives the file lists, a success flag and, on failure, a reason text, and none of these changes.

@@ -49,6 +49,29 @@
 constexpr Point kHotPixels[] = {{17, 33}, {250, 12}, {101, 200}, {300, 150}, {64, 120},
                                 {180, 77}, {222, 230}, {5, 5},    {160, 121}, {290, 60}};
 
+// The dust motes on the sensor window, and how many pixels from its centre the shadow of each
+// one reaches.
+constexpr Point kDust[] = {{90, 70}, {240, 170}};
+constexpr int32_t kDustRadius = 9;
+
+// The header cards of the demo flat `number`, counted from 1: its role, that it is synthetic, and
+// where its dust shadows lie. Takes no random draw, so the noise of the files stays as it is.
+FitsCards flatCards(int number) {
+  FitsCards cards{fitsStringCard("IMAGETYP", "Flat Field")};
+  // One short text per call, so that no position is split between two cards.
+  auto addHistory = [&](const std::string& text) {
+    for (const std::string& card : fitsHistoryCards(text)) cards.push_back(card);
+  };
+  addHistory("Synthetic demo data, flat " + std::to_string(number) + " of " + std::to_string(kFlats));
+  addHistory("Brightness falls off towards the corners");
+  // The file stores the bottom row first, so the origin has to be named.
+  addHistory("Columns and rows count from 0 at the top-left pixel");
+  for (const Point& d : kDust)
+    addHistory("Dust shadow of radius " + std::to_string(kDustRadius) + " at column " + std::to_string(d.x) +
+               ", row " + std::to_string(d.y));
+  return cards;
+}
+
 // The optics: brightness falls off towards the corners, and two dust motes
 // on the sensor window cast soft round shadows.
 double transmission(int32_t x, int32_t y) {
@@ -56,12 +79,11 @@
   // dx = -1, dy = -0.75 and t = 1 - 0.38 * 1.5625 ≈ 0.406.
   const double dx = (x - kWidth / 2.0) / (kWidth / 2.0), dy = (y - kHeight / 2.0) / (kWidth / 2.0);
   double t = 1.0 - 0.38 * (dx * dx + dy * dy);
-  const Point dust[] = {{90, 70}, {240, 170}};
-  for (const Point& d : dust) {
+  for (const Point& d : kDust) {
     const double r = std::hypot(x - d.x, y - d.y);
-    // Within 9 pixels of a mote the light is cut to 0.72 at its centre, rising quadratically
+    // Within kDustRadius of a mote the light is cut to 0.72 at its centre, rising quadratically
     // towards 1 at the rim.
-    if (r < 9) t *= 0.72 + 0.28 * (r / 9) * (r / 9);
+    if (r < kDustRadius) t *= 0.72 + 0.28 * (r / kDustRadius) * (r / kDustRadius);
   }
   return t;
 }
@@ -156,7 +178,7 @@
         row[x] = static_cast<float>(std::fmax(0.0, 200 * transmission(x, y) + random.noise(2)));
     }
     const std::string path = (folder / ("flat_" + std::to_string(i + 1) + ".fits")).string();
-    if (!writeFits(path, *flat, FitsDepth::Int16, &reason)) return fail(path, reason);
+    if (!writeFits(path, *flat, FitsDepth::Int16, &reason, flatCards(i + 1))) return fail(path, reason);
     files.flats.push_back(path);
   }
 
